The preview chart tests check the rectangle mostly through signal_RectangleMove. In the arrow-key steps nothing compares the reported values with what rectangle() returns, and after a drag yMax and the reported values go unchecked. No test mixes mouse and keyboard either. Please pin down that the signal and rectangle() agree after arrow keys and after a drag, and that an ignored key or a press elsewhere leaves the rectangle in place. After a drag, Left should step on from the drop position, and the origin should no longer grab the rectangle. Existing checks must stay.

The preview view exposes the rectangle in two ways: signal_RectangleMove carries xMin, xMax, yMin and yMax, and rectangle() returns a struct with the same four numbers. A user of the view may rely on either, so the two must not drift apart. In the key loop, the present code takes the last emitted argument list and compares it with expected, but it does not ask the view for its own state at that point. The drag test does the reverse: it reads rectangle() and counts the emissions, but it does not look at what the signal carried.

Take a key step whose expected list is {-10, -10, 10, 10}. If the view emitted that list but kept yMin and yMax at 0, the present loop would pass, because it compares only the emitted list. With the new comparison, rectangle() gives {-10, -10, 0, 0} against {-10, -10, 10, 10}, and the step fails with the key in the message. When the view is right, both sides are {-10, -10, 10, 10} and nothing changes.

The drag has a similar hole on the vertical axis. Suppose a release near (320, 250) left the rectangle at xMin 321, xMax 321, yMin 248 and yMax 260. The present checks accept this: 321 is within 4 of 320, xMin equals xMax, and 248 is within 6 of 250. Nothing reads yMax, so a rectangle that had grown taller would go unnoticed. Requiring yMin to equal yMax catches it, and it is the natural partner of the existing width check, since a drag should move the rectangle and not resize it.

To compare the two forms I want the struct as a QList<QVariant>, the type that QSignalSpy already hands out. A small helper, rectangleValues, returns the four members in the signal's argument order. The alternative is four field comparisons at every place, which is longer and makes it easy to leave one field out again, as happened with yMax. An equality operator on Rect would have to be written first, and it still would not compare directly with a spy's arguments.

Checks that something does nothing also deserve the state comparison. After Key_A, and after a press at (200, 200) that is dragged to (300, 250), the tests require that no signal goes out. A silent move would satisfy that. In both places the rectangle is expected to be at the origin, so comparing with {0, 0, 0, 0} closes the gap at the cost of one line each.

The mixed case needs its own test. It drags the rectangle from the origin towards (320, 250), remembers where it landed, and presses Left once. If the drop position is {320, 320, 250, 250}, both the signal and rectangle() must give {310, 310, 250, 250}. I derive the expected list from the actual drop position instead of writing 310, because pixel positions map back to chart values only approximately. The test first asserts that xMin is above 300, since otherwise a failed drag would leave the later checks running on a rectangle that is still at the origin.

The same test then presses at the origin again and drags to (100, 100). The rectangle is far away by then, so this must emit nothing and change nothing. It also covers the end of the first drag: if the view still believed it was dragging after the release, the later moves would probably shift the rectangle. I do not try to grab the rectangle at its new place. It has no size, so a hit there would probably depend on how a pixel rounds, and the test could become fragile.

Press, move and release now occur as a sequence four times across the two mouse tests, so I put them into a dragMouse helper on top of viewPoint and sendMouse. It sends the same three events in the same order as the lines it replaces, with the move and the release at the same target, so the existing drag test exercises the view exactly as before. I leave the tolerances of 4 and 6 alone, and the emission count of 1 stays as well.

@@ -151,6 +151,19 @@
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
+// Presses at one chart value, moves to another and releases there.
+void dragMouse(OutLineChartAreaView& view, QPointF from, QPointF to) {
+    sendMouse(view, QEvent::MouseButtonPress, viewPoint(view, from));
+    sendMouse(view, QEvent::MouseMove, viewPoint(view, to));
+    sendMouse(view, QEvent::MouseButtonRelease, viewPoint(view, to));
+}
+
+// The rectangle in the form and order in which signal_RectangleMove reports it.
+QList<QVariant> rectangleValues(const OutLineChartAreaView& view) {
+    const auto r = view.rectangle();
+    return {r.xMin, r.xMax, r.yMin, r.yMax};
+}
+
 }  // namespace
 
 // Polling is tied to show and hide, not to construction: a view that is built but never shown does
@@ -199,12 +212,14 @@
         QCoreApplication::sendEvent(&view, &event);
         ASSERT_FALSE(moved.isEmpty());
         EXPECT_EQ(moved.takeLast(), expected) << key;
+        EXPECT_EQ(rectangleValues(view), expected) << key;
     }
     // The outline holds five points for four corners because it repeats its first point to close.
     EXPECT_EQ(view.rectangleSeries()->count(), 5) << "a closed outline";
     // Only the arrow keys move the rectangle; any other key emits nothing.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &other);
+    EXPECT_EQ(rectangleValues(view), (QList<QVariant>{0, 0, 0, 0}));
     EXPECT_TRUE(moved.isEmpty());
 }
 
@@ -217,15 +232,13 @@
     QCoreApplication::processEvents();
     QSignalSpy moved(&view, &OutLineChartAreaView::signal_RectangleMove);
 
-    sendMouse(view, QEvent::MouseButtonPress, viewPoint(view, QPointF(200, 200)));  // elsewhere: no drag
-    sendMouse(view, QEvent::MouseMove, viewPoint(view, QPointF(300, 250)));
-    sendMouse(view, QEvent::MouseButtonRelease, viewPoint(view, QPointF(300, 250)));
-    // A press away from the rectangle, followed by a move and a release, emits nothing.
+    dragMouse(view, QPointF(200, 200), QPointF(300, 250));  // elsewhere: no drag
+    // A press away from the rectangle, followed by a move and a release, emits nothing and leaves
+    // the rectangle at the origin.
     EXPECT_TRUE(moved.isEmpty());
-
-    sendMouse(view, QEvent::MouseButtonPress, viewPoint(view, QPointF(0, 0)));
-    sendMouse(view, QEvent::MouseMove, viewPoint(view, QPointF(320, 250)));
-    sendMouse(view, QEvent::MouseButtonRelease, viewPoint(view, QPointF(320, 250)));
+    EXPECT_EQ(rectangleValues(view), (QList<QVariant>{0, 0, 0, 0}));
+
+    dragMouse(view, QPointF(0, 0), QPointF(320, 250));
     // The press, move and release on the rectangle together emit exactly once.
     ASSERT_EQ(moved.count(), 1);
     const auto r = view.rectangle();
@@ -234,4 +247,31 @@
     EXPECT_NEAR(r.xMin, 320, 4);
     EXPECT_EQ(r.xMin, r.xMax);
     EXPECT_NEAR(r.yMin, 250, 6);
-}
+    EXPECT_EQ(r.yMin, r.yMax);
+    // The one signal carried the position at which the rectangle ended.
+    EXPECT_EQ(moved.first(), rectangleValues(view));
+}
+
+// The arrow keys step on from where the mouse left the rectangle, and a press on the origin, which
+// the rectangle has left, no longer grabs it.
+TEST(ProfilePreviewChart, AfterADragTheKeysGoOnFromThereAndTheOriginGrabsNothing) {
+    OutLineChartAreaView view;
+    view.show();
+    QCoreApplication::processEvents();
+    dragMouse(view, QPointF(0, 0), QPointF(320, 250));
+    const auto dropped = view.rectangle();
+    // The checks below mean something only if the drag took the rectangle away from the origin.
+    ASSERT_GT(dropped.xMin, 300);
+    QSignalSpy moved(&view, &OutLineChartAreaView::signal_RectangleMove);
+
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &left);
+    const QList<QVariant> stepped = {dropped.xMin - 10, dropped.xMax - 10, dropped.yMin, dropped.yMax};
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.takeFirst(), stepped);
+    EXPECT_EQ(rectangleValues(view), stepped);
+
+    dragMouse(view, QPointF(0, 0), QPointF(100, 100));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(rectangleValues(view), stepped);
+}
